The kit tests check where a built tree lands on the screen only horizontally. A list lying under the title bar, or a tree of the wrong height at a density scale, goes unnoticed. Vertical placement and size should be verified too, with autoScale on and off.

The build test reads the list's global position but keeps only x, which it expects to be 449. The list's height of 335 is checked, yet its y is not. A list of the right size standing at y 0, on top of the title bar, therefore satisfies the present checks. The autoScale test has the same flaw. Its comment says the tree covers the size asked for either way, but the check below it compares only the x of the far corner with 400, and only for the scaled tree.

Take a build for 400 by 480 at density 2 that lays the tree out 200 by 240 but scales only horizontally. The corner then lands at (400, 240), and the test passes because scaleX is 2, viewWidth is 200 and the corner's x is 400. If the layout height stays 480 while both scales are 2, the corner lands at (400, 960), and the test passes again. With y compared against 480, both cases fail. The list at y 0 also fails once its global y has to be 46.

I keep the global corner as the main check, because it combines scale and layout size into what the user sees. I also check scaleY and viewHeight separately. Two wrong values, such as scaleY 1 with viewHeight 480, can still multiply to the right corner, and separate checks show which one is off. The plain tree gets the same corner check, so the words "either way" become true. It also gets an assertion that it exists, since more checks now dereference it and a failed build should end as a test failure, not a crash.

The expected values follow from the kit's contract: build takes a width and height in screen units, and the title bar is 46 units high. Halving 480 and doubling 240 are exact in floating point, so EXPECT_EQ remains suitable. The kit itself probably scales both axes alike already, so I expect no change outside these tests.

@@ -36,7 +36,10 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->listWidth(), 350);
   EXPECT_EQ(list->listHeight(), 335);
-  EXPECT_EQ(list->localToGlobal({0, 0}).x, 449);
+  const auto listOrigin = list->localToGlobal({0, 0});
+  EXPECT_EQ(listOrigin.x, 449);
+  // The container stands at y 0, so the 46 of the bar alone push the list down.
+  EXPECT_EQ(listOrigin.y, 46);
   EXPECT_EQ(kit.find("n"), nav);
   EXPECT_EQ(kit.find("nothing"), nullptr);
 }
@@ -147,16 +150,26 @@
   NavigationView* scaled = kit.build(c, layoutNamed("n", "l", true), 400, 480);
   ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(scaled->scaleX(), 2);
-  // At scale 2 the tree is laid out 200 wide and drawn twice as large, which gives the 400 asked
-  // for.
+  EXPECT_EQ(scaled->scaleY(), 2);
+  // At scale 2 the tree is laid out 200 by 240 and drawn twice as large, which gives the 400 by
+  // 480 asked for.
   EXPECT_EQ(scaled->viewWidth(), 200);
+  EXPECT_EQ(scaled->viewHeight(), 240);
   // Either way the tree covers the size asked for on the screen.
-  EXPECT_EQ(scaled->localToGlobal({scaled->viewWidth(), scaled->viewHeight()}).x, 400);
+  const auto scaledCorner = scaled->localToGlobal({scaled->viewWidth(), scaled->viewHeight()});
+  EXPECT_EQ(scaledCorner.x, 400);
+  EXPECT_EQ(scaledCorner.y, 480);
   // This build replaces the scaled tree in the same container, so scaled must not be used after
   // this line.
   NavigationView* plain = kit.build(c, layoutNamed("n", "l", false), 400, 480);
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->scaleX(), 1);
+  EXPECT_EQ(plain->scaleY(), 1);
   EXPECT_EQ(plain->viewWidth(), 400);
+  EXPECT_EQ(plain->viewHeight(), 480);
+  const auto plainCorner = plain->localToGlobal({plain->viewWidth(), plain->viewHeight()});
+  EXPECT_EQ(plainCorner.x, 400);
+  EXPECT_EQ(plainCorner.y, 480);
 }
 
 }  // namespace
